When gRPC reports a passed deadline slightly before the caller's context does, `ErrorFor` gives the context a moment to end and then always reports DeadlineExceeded with "context deadline exceeded". If the context is cancelled during that moment, the call error contradicts the context, whose own error says it was canceled. Code that tests the call error then treats a deliberate cancel as a timeout. The call error should carry the reason the context really ended with, under the matching code. Deadline errors should stay as they are when the context's deadline is what ended it.

`ErrorFor` turns a failed gRPC status into a call error, and for CANCELLED and DEADLINE_EXCEEDED it prefers the context's own reason. It reads `ctx_.Err()` first, and when that holds an error, it picks `kDeadlineExceeded` or `kCanceled` by testing for `context::DeadlineExceeded` and uses the error's message as the description. That part is right. The problem is in the second branch, which handles DEADLINE_EXCEEDED arriving while the context is still live.

That branch exists because gRPC's copy of the deadline runs on another clock and can fire early. If at most `kDeadlineSkew`, which is 50 ms, remains until the context's deadline, the code calls `ctx_.WaitFor(left)` and then returns `kDeadlineExceeded` with the sentinel's text. `WaitFor` returns when the context is done for any reason, including a cancel from another thread, but the code ignores its result and never reads `Err()` again. The final error is therefore fixed before the wait starts, so the wait delays the answer without being able to change it.

Take a context whose deadline is 30 ms away when gRPC reports DEADLINE_EXCEEDED. `Err()` is empty, `left` is about 30 ms, and the wait begins. If the caller cancels 10 ms later, `WaitFor` returns early and `ctx_.Err()` is now `Canceled`. The present code still returns `kDeadlineExceeded` with "context deadline exceeded". With the change, the context is asked again after the wait, so the result is `kCanceled` with "context canceled". If nobody cancels, the context reaches its deadline and the result is `kDeadlineExceeded` with "context deadline exceeded", as it is today.

The core of the fix is to read `Err()` after the wait and let that answer decide. I don't want to branch on the boolean that `WaitFor` returns, because it only says that the context is done, not why. Dropping the wait and returning the raw gRPC status isn't an option either: the caller would then see a different text depending on which timer won, which is exactly what the existing comment sets out to prevent.

A reason found after the wait needs the same choice of code and description as one found at the start. Repeating that choice would leave two places to keep in step, so I move it into a small file-local function, `EndedError`. The deadline and wait logic goes into a second one, `ReasonAtDeadline`, which returns the reason the context ended, or no error when the context's deadline cannot explain the status. `ErrorFor` then has a single path: find a reason, and if there is one, report it; otherwise fall back to the gRPC status.

There are a few edge cases. The wait can run its full length and the context may still have no error, because its own timer has not run yet. For that case I keep `context::DeadlineExceeded` as the fallback, which gives today's code and text. A cancel that lands between the first `Err()` check and the wait is also covered, since the second read comes after both. When `left` is zero or negative there is no wait, but `Err()` is still read again before the fallback applies. One further difference follows: `Err()` may return an error that wraps the deadline sentinel, and after the wait its own message is now used, just as the first check already does.

The limits of the branch do not move. A context without a deadline, or one with more than 50 ms left, still gets the error built from the gRPC status: with 200 ms left, a DEADLINE_EXCEEDED status passes through with its own message. A CANCELLED status with a live context also goes straight to that fallback and never waits. The generated-style client wrappers and the health check return what `ErrorFor` gives them, so they pick up the corrected reason without any change of their own.

A test can build a `CallContext` on a context with a deadline about 40 ms away, cancel it from a second thread after a few milliseconds, and pass a DEADLINE_EXCEEDED status to `ErrorFor`. It should expect `kCanceled` and a description of "context canceled". A companion case without the cancel should expect `kDeadlineExceeded`, and a third with a distant deadline should expect the status's own message. The first case depends on timing, so the cancel has to land well inside the remaining time.

@@ -16,6 +16,30 @@
 
 // How far apart gRPC's deadline timer and the context's may fire.
 constexpr std::chrono::milliseconds kDeadlineSkew{50};
+
+// The call error for a context that ended with `reason`: the reason's own
+// text, under the code that matches it.
+Error EndedError(const Error& reason) {
+  const Code c = reason.Is(context::DeadlineExceeded) ? Code::kDeadlineExceeded : Code::kCanceled;
+  return StatusError(c, reason.Message());
+}
+
+// Why `ctx` ended, asked when gRPC reports the deadline while `ctx` is still
+// live. gRPC's copy of the deadline runs on another clock and may fire a
+// moment before the context's: give the context that moment, so the caller
+// sees one error text whichever timer won. No error when `ctx` has no
+// deadline, or one too far off to explain gRPC's report.
+Error ReasonAtDeadline(const context::Context& ctx) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return Error();
+  const auto left = *deadline - context::Clock::now();
+  if (left > kDeadlineSkew) return Error();
+  if (left > context::Clock::duration::zero()) ctx.WaitFor(left);
+  // A cancel may have ended the context first; its reason then stands.
+  if (Error reason = ctx.Err()) return reason;
+  // The time is up, but the context's own timer has not run yet.
+  return context::DeadlineExceeded;
+}
 
 }  // namespace
 
@@ -51,21 +75,9 @@
   if (status.ok()) return Error();
   const auto code = status.error_code();
   if (code == grpc::StatusCode::CANCELLED || code == grpc::StatusCode::DEADLINE_EXCEEDED) {
-    if (Error done = ctx_.Err()) {
-      const Code c = done.Is(context::DeadlineExceeded) ? Code::kDeadlineExceeded : Code::kCanceled;
-      return StatusError(c, done.Message());
-    }
-    // gRPC's copy of the deadline runs on another clock and may fire a
-    // moment before the context's: give the context that moment, so the
-    // caller sees one error text whichever timer won.
-    auto deadline = ctx_.Deadline();
-    if (code == grpc::StatusCode::DEADLINE_EXCEEDED && deadline) {
-      const auto left = *deadline - context::Clock::now();
-      if (left <= kDeadlineSkew) {
-        if (left > context::Clock::duration::zero()) ctx_.WaitFor(left);
-        return StatusError(Code::kDeadlineExceeded, context::DeadlineExceeded.Message());
-      }
-    }
+    Error reason = ctx_.Err();
+    if (!reason && code == grpc::StatusCode::DEADLINE_EXCEEDED) reason = ReasonAtDeadline(ctx_);
+    if (reason) return EndedError(reason);
   }
   return StatusError(status);
 }
